Users can follow a Url or Mail link in the text view, but they cannot copy the address behind it, because only the link's caption is displayed. Let Ctrl with a left click put that address on the clipboard instead of following the link. Custom links keep working as they do now.

Once a release lands on a link with a non-empty target, the code goes straight to the switch on `kind`, which follows the link. For Url and Mail that means the click handler, or `UrlOpener` when there is none. Keyboard modifiers play no part in that decision. For markup such as `<url www.example.org>our site</url>`, the reader sees only "our site", so selecting and copying the text gives the caption and not the address.

I decide this just before the switch, where `kind` and `target` are already known and empty targets are already out of the way. A context menu entry would be easier to discover, but it needs a menu and a translated caption, which is a lot for one small action. I require the left button and exactly `Qt::ControlModifier`, so other buttons and modifier combinations still reach the switch. Copying takes precedence over `OnUrlClick` and `OnMailClick`, because otherwise the gesture would work in some views and not in others. Custom links are excluded: their target is meant for their handler and is probably not an address, so a Ctrl click on them still goes to the switch.

A Url target is copied as the markup wrote it. With Ctrl held, `www.example.org` is opened or handed to the handler today; afterwards the clipboard holds `www.example.org` and nothing opens. A Mail target may carry a `mailto:` prefix and a query, which are of no use in an address field, so `mailto:info@example.org?subject=hi` gives `info@example.org`. The prefix is matched in any case. A target like `mailto:?subject=hi` has no address at all, so I leave the clipboard alone instead of emptying it, and the link is still not followed.

The overview comment describes what clicks do, so it has to mention the new gesture. Tests should pin down the clipboard text for a Url and for a Mail link with prefix and query, that neither the handler nor `UrlOpener` runs on a Ctrl click, that a plain click still follows the link, and that a Custom link still calls its handler with Ctrl held.

@@ -3,12 +3,15 @@
  * renders the markup through LinkMarkup and keeps its link list; mouse moves and releases map the
  * pointer to a character with CharFromPoint, then to a link with LinkAt, and call the matching
  * hint or click handler. Url and Mail clicks without a handler go to UrlOpener, which opens them
- * with the desktop services; Custom links need their handler.
+ * with the desktop services; Custom links need their handler. A left click with Ctrl held copies
+ * the address of a Url or Mail link instead of following it.
  */
 #include "uLinkEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -139,6 +142,22 @@
     // A release off any link, or on one with an empty target, does nothing.
     if (target.isEmpty())
         return;
+    // Ctrl with the left button copies the address, even when the link has a click handler. A
+    // Custom target is meant for its handler, so those links are followed as usual.
+    if (e->button() == Qt::LeftButton && e->modifiers() == Qt::ControlModifier &&
+        (kind == TLinkKind::Url || kind == TLinkKind::Mail)) {
+        QString address = target;
+        if (kind == TLinkKind::Mail) {
+            // mailto:a@x?subject=hi is copied as a@x.
+            if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+                address = address.mid(7);
+            address = address.section(QLatin1Char('?'), 0, 0);
+        }
+        // A mail link without an address leaves the clipboard as it is.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+        return;
+    }
     switch (kind) {
     case TLinkKind::Url:
         // A click handler replaces the default opening; without either nothing happens.
